The process tests lack answer frames whose first send stops after one or three bytes of the length field, directly behind that field, or one byte short of the frame's end. TCP may deliver an answer in such pieces, and velmora has to print it whole. These four cuts should be tested through a real telnet session, with a failure naming the command whose answer did not come.

A frame from the remote control is a length field followed by the text, and `FrameSize` puts its size at `4 + text.size()`, because the cipher keeps the length. A reader of such a stream has a few places where it can go wrong: inside the four length bytes, at the boundary between the field and the text, and at the very end. The neighbouring cases do split frames, but none of them makes the first send of an answer stop at the four places I have in mind. A mistake tied to one of those places could therefore pass unnoticed.

The boundary after 4 bytes deserves its own case because the reader then knows the full length and holds no text at all. A reader that treats "no text yet" as an empty answer fails only there. The cut before the last byte is the opposite case: nearly everything has arrived, and the reader must still wait. Cuts after 1 and 3 bytes cover the two ends of a partial length field.

I give each cut its own command and its own answer text, all in one telnet session. With identical answers, a reply that slipped to the next command would look correct, whereas distinct ones make the wait for the right text time out. One session also shows that a cut frame leaves the stream aligned for the frame after it. Separate sessions would lose that and would repeat the login four times. The send-and-wait step is the same for all four commands, so a small helper that builds this piece of the expect script keeps the table of cuts readable and puts the command's name into the failure text.

Two examples show the sizes. The answer "cut after 1 byte" makes a text of 22 bytes once "200\n" and "\n\r" surround it, so its frame is 26 bytes; the script asks for a first send of 1 byte, which leaves 25. The answer "cut before the last byte" makes a text of 30 bytes and a frame of 34, so the first send is 33 bytes and only the final "\r" remains. I compute that last position with `FrameSize` instead of writing 33, so it follows the text if someone rewords it. At present neither split is requested by any script; with the new case the operator's screen must show "Ok. cut after 1 byte" and "Ok. cut before the last byte", each followed by an empty line and the prompt.

The login asks for the status before any command, so the script has to begin with an uncut `kStatus`, or the first cut answer would go to the wrong request. The pause of 200 ms is meant to keep the two parts from arriving together, and it stays far below the 5 seconds that the fixture sets as velmora's remote control timeout. Nothing in velmora has to change, since this only pins down behaviour that a length-prefixed reader should already have.

@@ -32,6 +32,15 @@
 std::string Text(const std::string& text) { return "text:" + Hex(text); }
 // The size of that frame: the length field and the text (the cipher keeps the length).
 std::size_t FrameSize(const std::string& text) { return 4 + text.size(); }
+
+// The part of an expect script that sends a command and waits for its answer of one line and the prompt.
+std::string CommandAnswered(const std::string& command, const std::string& answer) {
+    return "send \"" + command + "\\r\"\n"
+           "expect {\n"
+           "  \"\\r\\nOk. " + answer + "\\r\\n\\r\\n>\" {}\n"
+           "  timeout { fail \"the answer to " + command + "\" }\n"
+           "}\n";
+}
 
 // The status answer, of two lines as the monitor's is.
 const std::string kStatus = "200\nnv version=stand-in%0D%0Amonitoring=off\n\r";
@@ -189,6 +198,34 @@
             << command << "\n" << log;
 }
 
+// An answer whose first send stops at an edge of its frame: after 1 and after 3 bytes of the length field,
+// right behind the length field (the text comes alone), and before the last byte. Every cut has a command
+// and an answer of its own, so that an answer given to the wrong command is seen.
+TEST_F(VelmoraBesideAStandIn, AnAnswerCutAtTheEdgesOfItsFrameIsPrintedWhole) {
+    struct Cut {
+        std::string command, answer;
+        std::size_t firstSend;
+    };
+    const std::string last = "cut before the last byte";
+    const std::vector<Cut> cuts = {
+        {"a", "cut after 1 byte", 1},
+        {"b", "cut after 3 bytes", 3},
+        {"c", "cut behind the length field", 4},
+        {"d", last, FrameSize("200\n" + last + "\n\r") - 1},
+    };
+    std::vector<std::string> script{Text(kStatus)};
+    std::string dialogue;
+    for (const Cut& cut : cuts) {
+        script.push_back(Text("200\n" + cut.answer + "\n\r") + " send:" + std::to_string(cut.firstSend) +
+                         " pause:200");
+        dialogue += CommandAnswered(cut.command, cut.answer);
+    }
+    Start(script);
+    ASSERT_FALSE(HasFatalFailure());
+    const nvtest::ProgramResult r = Expect(kTelnetLogin + dialogue + kTelnetQuit);
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+}
+
 // A frame announcing 2^31-1 bytes, and a stream of zero bytes behind it: velmora takes none of it, ends
 // that session with the reason on the operator's screen, and serves the next login; its memory stays
 // where it was (before, it read on and grew by what came, to 3.2 GB for the whole length).
